In dialogs, a label's mnemonic reaches its control only when that control is an edit or a list box made directly after the label. With another static or a group box between them, with a button or check box as the control, or while the control is disabled, the key does nothing. A group box's mnemonic moves the focus nowhere, because its controls are its siblings. A label's mnemonic should focus the next control after it that can take the focus, short of a child pane and without clicking a button. A group box's mnemonic should focus the first such control inside the box.

LinkLabel is the only place here that gives a label's mnemonic somewhere to go. It runs when a control is created, looks at std::prev of that control in core::Children, and makes the control the buddy of that one sibling if the sibling is a PaintedLabel with an "&" in its text. Everything the user gets from Alt and a letter on a label follows from that single step back.

That rule is narrower than what a dialog promises. In this style of interface the mnemonic of a static goes to the next control that accepts the keyboard, whatever stands in between. Here one unit text, icon or rule between the label and its edit is enough to lose the link, because std::prev lands on the wrong sibling and the function returns.

Take three siblings in creation order: 10 is a static "&Width:", 11 is a static "in pixels", and 12 is an edit. When 12 is created, LinkLabel looks at 11, finds no "&" in its text and returns. Window 10 never gets a buddy, so Alt+W does nothing. With a backward walk, 11 is passed over, 10 is reached, its text contains "&", and 12 becomes its buddy.

The condition in Created is a second limit. It calls LinkLabel for Kind::Edit and Kind::ListBox only, so a label in front of a check box without text of its own, an owner-drawn button or a push button is left alone. I want every kind that can be a stop for the keyboard to ask for its labels, which means all buttons except the group box.

The walk needs a clear end. A label belongs to the first control after it, so going backwards I stop at the previous control. I also stop at a child pane, which has controls of its own and separates what stands before it from what stands after it. Statics and group boxes are passed over. If two labels with "&" stand in a row before one control, both get it as buddy, since it is the next control for each of them.

The buddy is fixed when the control is created, while enabling and showing change later. If the buddy is disabled when the key is pressed, Qt's setFocus on it has no effect and the user is stuck. I could re-link on every such change, but that would spread the rule into the code that applies changes. It is simpler to let the buddy make Qt register the mnemonic and to choose the target when the shortcut event arrives.

There is another reason not to leave the event to QLabel. When the buddy is a QAbstractButton, QLabel focuses it and also clicks it. For a label in front of a push button that would run a command, although the key only means "go there". So the label subclass handles QEvent::Shortcut itself, sets the focus with Qt::ShortcutFocusReason, and sets WA_KeyboardFocusChange on the window as QLabel does, so that the focus is still drawn.

For the plain case nothing moves. With a label directly before an enabled, visible edit, the forward search starts after the label and returns that same edit. The difference appears when the edit is disabled: today the key has no effect, and afterwards the focus goes to the next control that is enabled, visible and has a focus policy. If a pane or the end of the siblings comes first, there is no target and the focus stays where it is.

Group boxes fail for a different reason. QGroupBox registers the mnemonic of its title itself, and on the shortcut it looks for a focus widget among its own Qt children. The comment in MakeButton says that its controls are its siblings, so that search finds none. The title shows a mnemonic that the box consumes without moving anything.

For a group box I prefer geometry to creation order. A template may list the box after the controls it surrounds, and then "the next control" would be one outside it. The rectangles of siblings are all in the parent's client coordinates, so they can be compared directly. I test the centre of the control and not the whole rectangle, because a control that sticks out of the frame by a pixel still belongs to the group.

As an example, a box with the rectangle 10, 10, 200, 100 covers the pixels 10 to 199 by 10 to 99. An edit with the rectangle 20, 30, 120, 50 has its centre at 69, 39, so it is inside. Today the box's mnemonic leaves the focus where it was; under the new rule that edit gets it, whether it was created before or after the box. Statics inside the box are passed over, and so is a pane.

The header stays as it is, so the new behaviour lives in two small widget classes local to this source file, without Q_OBJECT because they add no signals or slots. The program's tests fetch widgets through WidgetOf and qobject_cast, and casts to PaintedLabel or QGroupBox keep working on these subclasses. Both classes find their window through HwndOf, so a widget already waiting for its deletion leads nowhere, since Destroyed clears that property.

One visible effect needs attention: a label that had no buddy before and gets one now has its text applied again, so its "&" becomes Qt's mnemonic. That is the same step adjacent labels already take. It means that a static with an unintended "&" in front of a push button also claims a key, unless it has SS_NOPREFIX, which I still respect. I have not checked the program's templates for such texts, so that still has to be done. The group box part also relies on its title being set with the "&" kept, which is probably so.

Tests should pin down the three-sibling case above, a label before a push button where the mnemonic focuses the button and queues no Click, and a label whose edit is disabled so that the next control gets the focus. Two more should cover a pane, which must end a label's search, and a group box listed after its controls. An adjacent label and edit, and a label with SS_NOPREFIX that stays without a buddy, guard what works today.

@@ -7,10 +7,12 @@
 #include <utility>
 
 #include <QApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRect>
 
 #include "qt/qtcontrols.h"
 #include "qt/qtframe.h"
@@ -36,6 +38,27 @@
 
 // All bits set, so that the first Apply of a new window shows every aspect of it.
 constexpr unsigned kEverything = ~0u;
+
+// The kinds of window that a mnemonic can lead to. Whether one of them can take the focus at the
+// moment is asked of its widget (CanTakeFocus).
+bool IsStop(core::Kind kind, DWORD style) {
+    switch (kind) {
+        case core::Kind::Edit:
+        case core::Kind::ListBox: return true;
+        case core::Kind::Button: return ButtonType(style) != BS_GROUPBOX;
+        case core::Kind::Frame:
+        case core::Kind::Dialog:
+        case core::Kind::Static: return false;
+    }
+    return false;
+}
+
+// Texts, icons, rules and group boxes: they stand between controls without being one, so the
+// search from a label to its control passes over them. A child pane is neither this nor a stop. It
+// has controls of its own, and the search ends there.
+bool IsDecoration(core::Kind kind, DWORD style) {
+    return kind == core::Kind::Static || (kind == core::Kind::Button && ButtonType(style) == BS_GROUPBOX);
+}
 
 Qt::WindowFlags TopLevelFlags(DWORD style, bool dialog) {
     // CustomizeWindowHint switches off Qt's default title bar hints, so a window gets only those
@@ -54,6 +77,96 @@
     if ((style & WS_POPUP) && !(style & (WS_CAPTION | WS_THICKFRAME))) flags |= Qt::FramelessWindowHint;
     return flags;
 }
+
+bool CanTakeFocus(const QWidget* widget) {
+    return widget && widget->isEnabled() && widget->isVisible() && widget->focusPolicy() != Qt::NoFocus;
+}
+
+// Where a label's mnemonic leads: the first control after the label that can take the focus now.
+// Null when there is none before the next child pane or the end of the siblings.
+QWidget* ControlAfter(const QtBackend& backend, HWND label) {
+    core::WindowView view{};
+    if (!core::View(label, &view) || !IsChild(view)) return nullptr;
+    const std::vector<HWND> siblings = core::Children(view.parent);
+    auto at = std::find(siblings.begin(), siblings.end(), label);
+    if (at == siblings.end()) return nullptr;
+    while (++at != siblings.end()) {
+        core::WindowView next{};
+        if (!core::View(*at, &next) || IsDecoration(next.kind, next.style)) continue;
+        if (!IsStop(next.kind, next.style)) return nullptr;
+        QWidget* widget = backend.WidgetOf(*at);
+        if (CanTakeFocus(widget)) return widget;
+    }
+    return nullptr;
+}
+
+QRect BoxOf(const core::WindowView& view) {
+    const RECT& rect = view.rect;
+    return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// Where a group box's mnemonic leads: the first control inside the box that can take the focus
+// now. The place decides and not the order, since a template may list the box after its controls.
+QWidget* FirstControlIn(const QtBackend& backend, HWND group) {
+    core::WindowView view{};
+    if (!core::View(group, &view) || !IsChild(view)) return nullptr;
+    const QRect box = BoxOf(view);
+    for (const HWND sibling : core::Children(view.parent)) {
+        core::WindowView other{};
+        if (!core::View(sibling, &other) || !IsStop(other.kind, other.style)) continue;
+        // The centre is enough: a control may stick out of the frame by a pixel or two.
+        if (!box.contains(BoxOf(other).center())) continue;
+        QWidget* widget = backend.WidgetOf(sibling);
+        if (CanTakeFocus(widget)) return widget;
+    }
+    return nullptr;
+}
+
+void FocusByMnemonic(QWidget* from, QWidget* to) {
+    if (!to) return;
+    to->setFocus(Qt::ShortcutFocusReason);
+    // The focus came by the keyboard, so styles that hide its frame until then show it.
+    from->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// A static text whose mnemonic is resolved when it is pressed. The buddy that LinkLabel sets only
+// makes Qt watch for the key: the buddy may be disabled by now, and QLabel would also click a
+// buddy that is a button.
+class DialogLabel : public PaintedLabel {
+public:
+    DialogLabel(HWND label, QtBackend& backend, QWidget* parent)
+        : PaintedLabel(label, backend, parent), backend_(backend) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::Shortcut) return PaintedLabel::event(event);
+        FocusByMnemonic(this, ControlAfter(backend_, HwndOf(this)));
+        return true;
+    }
+
+private:
+    const QtBackend& backend_;
+};
+
+// Its controls are its siblings, drawn over it: it takes no clicks, and QGroupBox, which looks for
+// the target of its mnemonic among its own children, would find none.
+class GroupBox : public QGroupBox {
+public:
+    GroupBox(const QtBackend& backend, QWidget* parent) : QGroupBox(parent), backend_(backend) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::Shortcut) return QGroupBox::event(event);
+        FocusByMnemonic(this, FirstControlIn(backend_, HwndOf(this)));
+        return true;
+    }
+
+private:
+    const QtBackend& backend_;
+};
 
 bool HasDisplay() {
     // A platform chosen by QT_QPA_PLATFORM counts as a display, so a run with "offscreen" passes
@@ -156,7 +269,7 @@
     }
     // The entry has to be in the map before LinkLabel, which looks up this window's widget there.
     shown_.emplace(window, std::move(shown));
-    if (view.kind == core::Kind::Edit || view.kind == core::Kind::ListBox) LinkLabel(window, view);
+    if (IsStop(view.kind, view.style)) LinkLabel(window, view);
     Apply(window, kEverything);
 }
 
@@ -193,13 +306,7 @@
     switch (ButtonType(view.style)) {
         case BS_CHECKBOX:
         case BS_AUTOCHECKBOX: return new CheckBox(view.hwnd, *this, parent);
-        case BS_GROUPBOX: {
-            auto* box = new QGroupBox(parent);
-            // Its controls are its siblings, drawn over it: it takes no clicks.
-            box->setAttribute(Qt::WA_TransparentForMouseEvents);
-            box->setFocusPolicy(Qt::NoFocus);
-            return box;
-        }
+        case BS_GROUPBOX: return new GroupBox(*this, parent);
         case BS_OWNERDRAW: return new OwnerDrawButton(view.hwnd, *this, parent);
         default: {
             auto* push = new QPushButton(parent);
@@ -229,30 +336,33 @@
             return icon;
         }
         case SS_BLACKRECT: return new BlackRect(parent);
-        default: return new PaintedLabel(view.hwnd, *this, parent);
+        default: return new DialogLabel(view.hwnd, *this, parent);
     }
 }
 
 // A label's mnemonic moves the focus to the control after it, as in a
-// dialog: the label gets that control as its buddy.
+// dialog: each label between the control before this one and this one gets
+// it as its buddy. DialogLabel finds the target when the key is pressed.
 void QtBackend::LinkLabel(HWND window, const core::WindowView& view) {
     if (!IsChild(view)) return;
     const std::vector<HWND> siblings = core::Children(view.parent);
-    const auto at = std::find(siblings.begin(), siblings.end(), window);
-    // The first sibling has nothing before it, and std::prev below would step off the front of the
-    // list.
-    if (at == siblings.begin() || at == siblings.end()) return;
-    const auto label = shown_.find(*std::prev(at));
+    auto at = std::find(siblings.begin(), siblings.end(), window);
     const auto control = shown_.find(window);
-    if (label == shown_.end() || control == shown_.end()) return;
-    auto* text = qobject_cast<PaintedLabel*>(label->second.widget);
-    // A label keeps the first buddy it got, and with SS_NOPREFIX its "&" is ordinary text, not a
-    // mnemonic.
-    if (!text || text->buddy() || (label->second.style & SS_NOPREFIX)) return;
-    core::WindowView labelView{};
-    if (!core::View(*std::prev(at), &labelView) || labelView.text.find('&') == std::string::npos) return;
-    text->setBuddy(control->second.widget);
-    Apply(*std::prev(at), core::kText);  // its "&" is now Qt's mnemonic
+    if (at == siblings.end() || control == shown_.end()) return;
+    while (at != siblings.begin()) {
+        const HWND before = *--at;
+        const auto label = shown_.find(before);
+        // Labels further back than another control or a child pane do not lead to this control.
+        if (label == shown_.end() || !IsDecoration(label->second.kind, label->second.style)) return;
+        auto* text = qobject_cast<PaintedLabel*>(label->second.widget);
+        // A label keeps the first buddy it got, and with SS_NOPREFIX its "&" is ordinary text, not
+        // a mnemonic.
+        if (!text || text->buddy() || (label->second.style & SS_NOPREFIX)) continue;
+        core::WindowView labelView{};
+        if (!core::View(before, &labelView) || labelView.text.find('&') == std::string::npos) continue;
+        text->setBuddy(control->second.widget);
+        Apply(before, core::kText);  // its "&" is now Qt's mnemonic
+    }
 }
 
 void QtBackend::Destroyed(HWND window) {
